The panel tests do not check that a cloned attributes panel works on its own, and they leave a cloned face untested once its source is cleared. Clones should show a soldier without changing the panel they came from, since lists clone their faces.

Both tests end by clearing the soldier from the source panel. The face test then expects an empty text and a shown level of 0, and the attributes test expects an empty row 0 and a null GetUnit. These checks look at the source panel only. If a clone shared state or rows with its source, neither ending would reveal it. This matters for the face in particular, because the lists clone it from templates. CUnitAttrsPanel has its own Clone as well, and its rows are child labels that have to be copied with it.

I extend the two existing tests at the point where the source is already empty. The soldier and the definitions are in place there, so a separate test would only repeat that setup. An empty source is also the most useful starting point: if filling a clone writes to the source's labels, text appears where there should be none.

For the face, the clone was made while the soldier was shown, so after the source is cleared it should still return him from GetUnit. Calling SetUnit(0, soldier.get(), 1) on the clone should give the text Kestrel and level 4, while the source keeps its empty text and level 0. For the attributes panel, I clone after SetUnit(nullptr) and check the class before the cast. Once the clone is given the soldier, its row 4 should end in two spaces and 50, and row 4 of the source should stay empty. Today the tests end without asking a clone for either result.

Row 3 is absent from the definition, so the clone should also return null for it. I compare only the last four characters of row 4, because other words probably come before the total, and I assert the length first so that the subtraction cannot wrap round. The attributes clone still points at the soldier when the test ends. That is safe because the clone is declared after him and is therefore destroyed first.

@@ -113,6 +113,15 @@
     face->SetUnit(0, nullptr, 1);
     EXPECT_EQ(TextOf(face), u"");
     EXPECT_EQ(face->GetShownLevel(), 0);
+    // The clone was made while the soldier was shown: it keeps him, and showing him there does not
+    // bring him back to the face it was made from.
+    auto* copiedFace = static_cast<CXichtPanel*>(copy.get());
+    EXPECT_EQ(copiedFace->GetUnit(), soldier.get());
+    copiedFace->SetUnit(0, soldier.get(), 1);
+    EXPECT_EQ(TextOf(copiedFace), u"Kestrel");
+    EXPECT_EQ(copiedFace->GetShownLevel(), 4);
+    EXPECT_EQ(TextOf(face), u"");
+    EXPECT_EQ(face->GetShownLevel(), 0);
 }
 
 TEST(FacePanels, TheAttributesFillTheRowsTheDefinitionHas)
@@ -153,6 +162,17 @@
     panel->SetUnit(nullptr);
     EXPECT_EQ(TextOf(panel->GetRow(0)), u"");
     EXPECT_EQ(panel->GetUnit(), nullptr);
+    // A clone has rows of its own, the same ones as the definition: filling them leaves the
+    // emptied panel as it is. Declared after the soldier, the clone is destroyed before him.
+    std::unique_ptr<CGUIControl> copy(panel->Clone());
+    ASSERT_TRUE(copy->IsClass("CUnitAttrsPanel"));
+    auto* copiedPanel = static_cast<CUnitAttrsPanel*>(copy.get());
+    copiedPanel->SetUnit(soldier.get());
+    EXPECT_EQ(copiedPanel->GetRow(3), nullptr);
+    const std::u16string text = TextOf(copiedPanel->GetRow(4));
+    ASSERT_GE(text.size(), 4u);
+    EXPECT_EQ(text.substr(text.size() - 4), u"  50");
+    EXPECT_EQ(TextOf(panel->GetRow(4)), u"");
 }
 
 } // namespace
